The entries that the sweep bench puts in the box's log all carry the same tag blocks. A download that paired one entry's time stamp with another entry's blocks would therefore look the same as a correct one. The log should hold entries of two different Kelvos, alternating, so that such a mix-up between neighbouring entries shows. The number of entries, their stamps and their operation words stay as they are.

fillBoxLog copies the blocks of box.tag() once and passes that one array to logEntry for each index. Two entries can therefore differ only in the stamp, kFirstStamp + 60 times the index, and in the second argument, which is true for entry 0 alone. A sweep judges a run by comparing what it leaves behind with a run without faults. With this log, that comparison can notice a wrong stamp or operation word, but not blocks that come from a neighbouring entry. Answers that arrive late or twice are among the faults swept through the box's flows, so mixing up entries is the kind of mistake this log should expose.

The blocks of another Kelvo have to be plausible. Changing a word or two of the copied array by hand would be shorter, but it could leave a checksum that no longer matches, and the download might treat such an entry differently. EmulatedKelvoTag already offers fillAsAnotherKelvo, which describes a second configured Kelvo that differs in every value. I fill a local tag with it and leave box.tag() alone, because the tag in the field is also what the box answers block requests with, and the log should not change that.

Copying blocks is now needed for two tags, so the loop moves into a small helper, blocksOf, that takes a const tag. Even indexes take the blocks of the Kelvo in the field and odd indexes those of the other one. For index 1, the present code gives stamp kFirstStamp + 60, operation 0 and the blocks of the Kelvo in the field, probably with serial "KV23000417". The new code gives the same stamp and operation with the other Kelvo's blocks, serial "KV23000928". Index 0 keeps its stamp, its operation word and its blocks.

kBoxLogEntries is 3, so entries 0 and 2 still share their blocks. Swapping the blocks of exactly those two would stay unseen, but reusing the previous entry's blocks shows at index 1 and again at index 2, and using the first entry's blocks throughout shows at index 1. A log of a single entry would silently lose the second Kelvo, so a static_assert requires more than one. The comment above fillBoxLog says that the entries are those of the Kelvo in the field, which stops being true, so it has to change, and the file's opening comment should mention the two Kelvos.

The number of entries does not change, so the number of exchanges in the box flows should not either. Both sides of a sweep's comparison use the same log, so they move together. I still have to check that no test spells out the serial number or blocks of the second log row. The existing sweeps of the download and of Erase Memory should pass unchanged, and a useful extra check is that logEntries() holds different block bytes at indexes 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Builds a test bench that runs the tool's device over one emulated reader while faults are put on
  * chosen exchanges. The constructor fills both emulated tags and plugs in only the chosen reader.
- * start fills the box's log for box-tab flows, builds the device and the log download on both
- * emulators, applies the tool's setup and searches for a reader. inject turns a sweep fault into
- * the chosen emulator's own fault kind and sets how many attempts it spoils; clearFaults drops
- * them all.
+ * start fills the box's log with entries of two Kelvos for box-tab flows, builds the device and
+ * the log download on both emulators, applies the tool's setup and searches for a reader. inject
+ * turns a sweep fault into the chosen emulator's own fault kind and sets how many attempts it
+ * spoils; clearFaults drops them all.
  */
 #include "tests/support/faultsweepbench.h"
 
@@ -67,16 +67,32 @@
     }
 }
 
-// The box's log holds kBoxLogEntries entries of the Kelvo in its field, a minute apart.
+using TagBlocks = std::array<quint32, EmulatedKelvoTag::blockCount>;
+
+// The tag's memory as a log entry carries it.
+TagBlocks blocksOf(const EmulatedKelvoTag& tag)
+{
+    TagBlocks blocks{};
+    for (quint16 block = 0; block < EmulatedKelvoTag::blockCount; ++block)
+        blocks[block] = tag.block(block);
+    return blocks;
+}
+
+// The box's log holds kBoxLogEntries entries, a minute apart: those of the Kelvo in its field
+// alternate with those of another Kelvo, so that an entry that comes with its neighbour's blocks
+// shows.
 void fillBoxLog(EmulatedStandaloneBox& box)
 {
-    // The tag's blocks are copied once, so every entry carries the same block contents.
-    std::array<quint32, EmulatedKelvoTag::blockCount> blocks{};
-    for (quint16 block = 0; block < EmulatedKelvoTag::blockCount; ++block)
-        blocks[block] = box.tag().block(block);
+    static_assert(kBoxLogEntries > 1, "the box's log needs an entry of each Kelvo");
+    const TagBlocks fieldKelvo = blocksOf(box.tag());
+    // The other Kelvo is only in the log; the tag in the box's field stays as it is.
+    EmulatedKelvoTag otherTag;
+    otherTag.fillAsAnotherKelvo();
+    const TagBlocks otherKelvo = blocksOf(otherTag);
     // Entry n is stamped kFirstStamp + 60·n, so entry 2 is 120 seconds after the first; only entry
     // 0 gets true as its second argument.
     for (int index = 0; index < kBoxLogEntries; ++index) {
+        const TagBlocks& blocks = index % 2 == 0 ? fieldKelvo : otherKelvo;
         box.appendLogEntry(EmulatedStandaloneBox::logEntry(kFirstStamp + 60u * quint32(index),
                                                            index == 0, blocks));
     }
